measure_bright_region keeps a record of each run of bright pixels in the picture until the sweep is over. If anything moves, it then goes through all of those records again to add up the region. A busy or noisy picture therefore fills long arrays that must be read twice, although a row can only touch the row directly above it.

Add the region up during the sweep itself, so that the memory the sweep works in depends on the picture's width and not on how many runs the picture holds. region_count, region_sum_x and region_sum_y must come out exactly as they do today for every picture.

The sweep today appends each row's runs after those of the previous rows, so total only ever grows. Nothing is added up on the way down. When the last row is done and any_moves is true, a second loop visits every run from 0 to total - 1, replaces its parent by its parent's parent, checks the root's moves flag, and only then computes the run's length and its share of the sums.

The cost of this grows with the content of the picture. The run arrays are sized by REGION_MAX_RUNS, which is one run at every other column of each examined row, 38,240 in all. A speckled picture can push the sweep deep into first, end, row, parent and moves, and the final loop then reads them again from the start. Still light pays for this too, because its runs stay recorded until the end and are looked at once more whenever something else in the picture moves.

None of that history is needed. A new row's runs can only join runs of the row directly above, and region_join_rows already compares just those two lists. All that matters about the older part of a blob is how many pixels it has, the sums of their columns and rows, and whether any of them moves. If the blob carries those values down with it, the runs of two rows are enough.

I therefore give each run held a RegionTotals next to its parent and moves entries. region_add_runs fills it with the run's own count and sums, using the same arithmetic series that the final loop uses now. The two rows live in two halves of REGION_ROW_RUNS places each, and the halves swap roles after each row. A row of 320 columns has at most 160 runs, since two runs need a clear column between them, so a half cannot overflow. A static_assert ties the two halves to the size of the existing arrays.

The direction of the joins has to change. Today region_join keeps the lower-numbered run as the root, so a blob's root stays at its first run, far up the picture. With two halves that root would be overwritten as soon as its half is used again. I reverse the rule: the blob found through the row above is always put into the run of the current row. After the joins, every blob that reaches the current row has its root in that row, and no run of the current row points into the old half.

This also simplifies region_join_rows. While run j is being compared, it is still its own root, because it starts as one and only receives other blobs. It can be pointed elsewhere only later, when a further run of the same row turns out to belong to the same blob. So the root variable is no longer needed, and region_join has nothing to return. The comment on region_root must change as well, because chains no longer run towards lower numbers. They still end, because only a root is ever redirected, and always to the root of a different blob.

The same rule tells me when a blob is complete. Once the current row has been joined, a run of the row above that is still its own root has nothing below it. region_settle adds such a blob's totals to the effect's three fields if its moves flag is set, and otherwise leaves them out. A blob that reaches the current row has no root left in the old half, so it cannot be counted early or twice.

Take a moving blob with columns 10 to 12 in row 5 and columns 11 to 13 in row 6. Today these become runs 0 and 1, run 1 points at run 0, and the final loop adds 3 + 3 pixels, column sums 33 + 36 and row sums 15 + 18. With the new lines, and row 5 as the first row with anything to sweep, run 0 holds 3, 33 and 15 while run 160 holds 3, 36 and 18. The join puts run 0 into run 160, which then holds 6, 69 and 33. Those are the values settled once the blob ends, and they equal today's.

A blob that splits is the more delicate case. Let row 5 hold columns 10 to 20, and row 6 hold columns 10 to 11 and 19 to 20. Today both lower runs point at run 0. In the new scheme run 0 first goes into run 160. When run 161 is compared, region_root finds 160 through run 0, and run 160 goes into run 161. Run 161 ends up with 2 + 11 + 2 = 15 pixels, a column sum of 225 and a row sum of 79, which is what the final loop gives today. If both branches met again in row 7, the second comparison would find the same root, and the from == into test would stop it from being added twice.

Gaps and the bottom edge need care. When region_next_row passes over rows, the blobs of the row just swept can have no continuation, so they are settled at once and the half handed on is empty. A row that passes region_next_row but has no bright pixel leaves end equal to begin, so the blobs above it are settled by the ordinary call. If row 239 is lit, the next row is 240, which equals y + 1, so the gap test does not fire. The call after the loop settles that row.

The early return on !any_moves goes away together with the final loop. In a picture where nothing moves, no blob has its flag set, region_settle adds nothing, and the fields keep the zeros written at the start of the function. 32-bit sums are sufficient: even 320 x 240 bright pixels give a column sum of about 12 million, and the fields that receive the sums are already int32_t.

I considered keeping all the runs and only moving the totals to the root, so that the final loop would visit roots alone. That would still need the whole-picture arrays, plus a totals array of the same length, which I would have to put on the stack or declare in Effect. Two rows of totals come to 320 entries of three 32-bit values, 3,840 bytes, which is small enough for a local array.

RegionRuns stays as it is declared in effect/effect.h, so its arrays remain larger than the sweep now needs, and these lines no longer write its row member. Shrinking it would be a separate step, once it has been checked that nothing else reads the runs after a pass. The callers I know of, the effect's own pass, the benchmark and the tests, call the function with an Effect, and that call does not change.

Tests should pin the three fields for shapes that exercise the hand-over between rows. These are a blob that splits, one whose arms join lower down, one that splits and closes again around a hole, and one whose only moving pixel lies in its last row. Two blobs separated by a single dark row, a blob that ends in row 239, and a row of alternating bright columns that fills a half cover the boundaries. Comparing random speckled pictures with a plain flood fill would be the strongest check, because the result is a set of pixels and does not depend on how it was found.

@@ -11,14 +11,31 @@
 //
 // Row 0 and column 0 are never examined, and the blobs are found as runs of
 // bright pixels along each row, joined to the runs they touch in the row
-// above; the result is a set of pixels, the same in whatever order it is
-// found.
+// above.  Only the runs of two rows are held, the row being swept and the
+// one above it: a blob carries the count and sums of its pixels down with
+// it, and once a row does not touch it any more it is complete, and is
+// added to the region if it moves.  The result is a set of pixels, the
+// same in whatever order it is found.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "effect/effect.h"
 #include "effect/stage_loops.h"
+
+// At most one run starts at every other column of a row.  The two rows of
+// runs held take a half each of the first 2 x REGION_ROW_RUNS places of
+// RegionRuns, and change halves from row to row.
+constexpr int32_t REGION_ROW_RUNS = EFFECT_WIDTH / 2;
+static_assert(2 * REGION_ROW_RUNS <= REGION_MAX_RUNS, "two rows of runs fit RegionRuns");
+
+// The pixels of a blob so far: how many, and their columns and rows summed.
+// Even the whole picture's sums fit 32 bits.
+struct RegionTotals {
+    int32_t count;
+    int32_t sum_x;
+    int32_t sum_y;
+};
 
 // The first column from x on whose bit is set in bits ^ flip (EFFECT_WIDTH
 // if none): flip 0 finds the next set bit, flip ~0 the next clear one.
@@ -42,8 +59,8 @@
     return region_next(bits, first, 0) < end;
 }
 
-// Run numbers grow along the sweep and a run only ever points at a run
-// found before it, so every chain ends at the blob's first run.
+// Only a root is ever pointed at another run, and that run is the root of
+// a different blob, so every chain ends at the blob's one root.
 static int32_t region_root(RegionRuns& runs, int32_t run) {
     int32_t* const parent = runs.parent;
     while (parent[run] != run) {
@@ -54,18 +71,17 @@
     return run;
 }
 
-// Puts the blob of root `a` and the blob of root `b` together; returns the
-// root of the whole.
-static int32_t region_join(RegionRuns& runs, int32_t a, int32_t b) {
-    if (a == b) {
-        return a;
-    }
-    if (b < a) {
-        std::swap(a, b);
-    }
-    runs.parent[b] = a;
-    runs.moves[a] |= runs.moves[b];
-    return a;
+// Puts the blob of root `from` into the blob of root `into`, which stays
+// the root of the whole.
+static void region_join(RegionRuns& runs, RegionTotals* blobs, int32_t from, int32_t into) {
+    if (from == into) {
+        return;
+    }
+    runs.parent[from] = into;
+    runs.moves[into] |= runs.moves[from];
+    blobs[into].count += blobs[from].count;
+    blobs[into].sum_x += blobs[from].sum_x;
+    blobs[into].sum_y += blobs[from].sum_y;
 }
 
 // Appends the columns of the set bits of bits, in order, to out; returns
@@ -79,12 +95,14 @@
     return count;
 }
 
-// Records the runs of one row's bright flags; returns the new run total.
+// Records the runs of one row's bright flags from place begin on, each a
+// blob of its own with its totals; returns the place after the last.
 // A run starts at a set bit whose left neighbour is clear and ends before a
 // clear bit whose left neighbour is set; a run that reaches the last column
 // ends at column 320, past the row.  Whether a run moves is looked up only
 // in rows where something moves.
-static int32_t region_add_runs(RegionRuns& runs, int32_t total_before, int32_t y, bool any_moving) {
+static int32_t region_add_runs(RegionRuns& runs, RegionTotals* blobs, int32_t begin, int32_t y,
+                               bool any_moving) {
     uint64_t starts[REGION_WORDS];
     uint64_t ends[REGION_WORDS];
     uint64_t carry = 0;  // the bit left of the word's first column
@@ -95,42 +113,57 @@
         ends[w] = ~word & left;
         carry = word >> 63;
     }
-    const int32_t total = region_columns(starts, runs.first, total_before);
-    const int32_t closed = region_columns(ends, runs.end, total_before);
+    const int32_t end = region_columns(starts, runs.first, begin);
+    const int32_t closed = region_columns(ends, runs.end, begin);
     if (carry != 0) {
         runs.end[closed] = EFFECT_WIDTH;
     }
-    for (int32_t k = total_before; k < total; ++k) {
-        runs.row[k] = static_cast<int16_t>(y);
+    for (int32_t k = begin; k < end; ++k) {
+        const int32_t length = runs.end[k] - runs.first[k];
         runs.parent[k] = k;
         runs.moves[k] = 0;
+        // Columns first to end - 1 sum to (first + end - 1) x length / 2.
+        blobs[k] = {length, (runs.first[k] + runs.end[k] - 1) * length / 2, y * length};
     }
     if (any_moving) {
-        for (int32_t k = total_before; k < total; ++k) {
+        for (int32_t k = begin; k < end; ++k) {
             runs.moves[k] = region_any(runs.moving, runs.first[k], runs.end[k]) ? 1 : 0;
         }
     }
-    return total;
+    return end;
 }
 
 // Joins every run of this row to the runs of the row above that share a
-// column with it; both lists are in column order.
-static void region_join_rows(RegionRuns& runs, int32_t above, int32_t begin, int32_t end) {
+// column with it; both lists are in column order.  The blobs from above go
+// into this row's runs, so a blob that reaches this row has its root here.
+static void region_join_rows(RegionRuns& runs, RegionTotals* blobs, int32_t above,
+                             int32_t above_end, int32_t begin, int32_t end) {
     int32_t i = above;
     int32_t j = begin;
-    int32_t root = begin;  // the root of run j's blob: j until it joins one
-    while (i < begin && j < end) {
+    while (i < above_end && j < end) {
         if (runs.first[i] < runs.end[j] && runs.first[j] < runs.end[i]) {
-            root = region_join(runs, region_root(runs, i), root);
+            // Run j is a root still: only a later run of its row takes it in.
+            region_join(runs, blobs, region_root(runs, i), j);
         }
         // Step past whichever run ends first (both when they end together:
         // neither can reach the other's successor).
         const int16_t end_i = runs.end[i];
         const int16_t end_j = runs.end[j];
         i += end_i <= end_j ? 1 : 0;
-        if (end_j <= end_i) {
-            ++j;
-            root = j;
+        j += end_j <= end_i ? 1 : 0;
+    }
+}
+
+// Adds the moving blobs that end in a row to the effect's region.  The
+// row's runs are begin to end - 1, and those of the row below, if any, are
+// joined to them already: a run that is a root still has nothing below it.
+static void region_settle(Effect& effect, const RegionTotals* blobs, int32_t begin, int32_t end) {
+    const RegionRuns& runs = effect.region_runs;
+    for (int32_t k = begin; k < end; ++k) {
+        if (runs.parent[k] == k && runs.moves[k] != 0) {
+            effect.region_count += blobs[k].count;
+            effect.region_sum_x += blobs[k].sum_x;
+            effect.region_sum_y += blobs[k].sum_y;
         }
     }
 }
@@ -160,48 +193,34 @@
     const EffectControls& controls = effect.controls;
     const uint32_t tops = controls.channel_tops;
 
-    int32_t total = 0;
-    int32_t above = 0;  // the first run of the row above
-    bool any_moves = false;
+    RegionTotals blobs[2 * REGION_ROW_RUNS] = {};  // by the blob's root
+    int32_t above = REGION_ROW_RUNS;  // the first run of the row above
+    int32_t above_end = above;        // one past its last: none yet
+    int32_t begin = 0;                // the first run of the row being swept
     int32_t y = region_next_row(picture, row_or, 1, tops);
     while (y < EFFECT_HEIGHT) {
-        const int32_t begin = total;
+        int32_t end = begin;
         const uint32_t* row = picture + static_cast<ptrdiff_t>(y) * EFFECT_WIDTH;
         if (region_loops->flag_bright(row, runs.bright, controls.bright_sum)) {
             const int32_t base = y * EFFECT_WIDTH;
             const bool moving = region_loops->flag_moving(
                 row, effect.slow_r + base, effect.slow_g + base, effect.slow_b + base, runs.bright,
                 runs.moving, controls.moving_sum);
-            any_moves |= moving;
-            total = region_add_runs(runs, total, y, moving);
-            region_join_rows(runs, above, begin, total);
-        }
-        // Rows passed over hold no runs, so a row after them has none above.
+            end = region_add_runs(runs, blobs, begin, y, moving);
+            region_join_rows(runs, blobs, above, above_end, begin, end);
+        }
+        region_settle(effect, blobs, above, above_end);
+        // Rows passed over hold no runs, so before them every blob ends.
         const int32_t next = region_next_row(picture, row_or, y + 1, tops);
-        above = next == y + 1 ? begin : total;
+        if (next != y + 1) {
+            region_settle(effect, blobs, begin, end);
+            end = begin;
+        }
+        // This row becomes the row above; the next one takes the other half.
+        std::swap(above, begin);
+        above_end = end;
         y = next;
     }
-    if (!any_moves) {
-        return;
-    }
-
-    int64_t count = 0;
-    int64_t sum_x = 0;
-    int64_t sum_y = 0;
-    for (int32_t k = 0; k < total; ++k) {
-        // The run it points at comes before it and already points at its
-        // root, so one step reaches the root.
-        runs.parent[k] = runs.parent[runs.parent[k]];
-        if (runs.moves[runs.parent[k]] == 0) {
-            continue;
-        }
-        const int64_t length = runs.end[k] - runs.first[k];
-        count += length;
-        // Columns first to end - 1 sum to (first + end - 1) x length / 2.
-        sum_x += (runs.first[k] + runs.end[k] - 1) * length / 2;
-        sum_y += runs.row[k] * length;
-    }
-    effect.region_count = static_cast<int32_t>(count);
-    effect.region_sum_x = static_cast<int32_t>(sum_x);
-    effect.region_sum_y = static_cast<int32_t>(sum_y);
-}
+    // Runs of the picture's last row have no row below to end them.
+    region_settle(effect, blobs, above, above_end);
+}
